When generateSkin() runs over a program folder that already has a skin and a picture cannot be written in full, for example because the disk fills up, the picture that was there is lost and a broken file stays in its place. In a folder that accepts new files, a failed write should leave the earlier picture as it was, and the call should still report "cannot write" with the path. Needing free space for one more picture during the run is acceptable. Folders that only allow changes to existing files should keep working.

generateSkin() takes the planned pictures one after the other, renders each into a QImage and hands it to image.save() with the path of the final file. That one call both encodes the picture and writes it. If it returns false, the function stops and returns "cannot write " plus the path. The report is fine; what happens to the file on disk is not.

The cause is the order of events inside save(). Given a file name, Qt opens that file for writing, which truncates it, and only then do the encoded bytes arrive. From that moment the earlier picture is gone, whether or not the rest succeeds. The comment above the loop says that files saved before the failure stay on disk, but it says nothing about the file that failed, which is the one that suffers.

Take a full disk on which Prev.jpg holds 9,000 bytes and its new version needs 12,000. Today the file is truncated, which frees its 9,000 bytes, the new bytes fill that space, and the last 3,000 have nowhere to go. The caller gets the "cannot write" error, and Prev.jpg is now an incomplete JPEG. A program that starts on that folder afterwards probably shows a damaged button or none, although the folder had a usable skin before the run.

I split the work into two steps. encode() saves the image into a QBuffer, so the complete file content exists in memory before anything on disk is touched. It returns nullopt if the image cannot be encoded, for example because it has an empty size or because the JPEG writer is not available. Such a failure then never reaches the old file. The formats and qualities stay as they are: BMP with -1 for lossless pictures, JPG with 93 for the others.

replaceFile() then writes those bytes through QSaveFile. It collects them in a temporary file beside the target and renames that file over the target in commit(). In the example, the temporary file cannot take its 12,000 bytes, so write() or flush() fails and replaceFile() returns false without committing. The temporary file is discarded, Prev.jpg still holds its 9,000 bytes, and the caller gets the same error text as today. I check the result of write() against the size and call flush() explicitly, because buffered bytes may only fail when they are pushed out.

A smaller solution would be to delete the file after a failed save(). That removes the broken picture, but the good one is still lost, so it cures only half of the problem. The opposite extreme is to write the whole skin into a second folder and swap the folders at the end. That would change the documented behaviour that finished files stay on disk, and it would have to deal with any other files a user keeps in Skin. Replacing one file at a time matches the way the loop already works.

One case would get worse with a plain QSaveFile. A folder may refuse new files while its existing files are writable, and save() can overwrite them there today. The temporary file cannot be created in such a folder, so I call setDirectWriteFallback(true), which makes Qt write into the target directly. The old picture has no protection in that situation, but the call keeps succeeding where it succeeds now. Encoding first still helps there, since an encoding error comes before the file is opened.

The other cost is space. While a picture is being replaced, the old and the new version exist side by side, so a nearly full disk can now refuse a run that would have squeezed through by reusing the truncated space. The extra need is one picture and not the whole skin, because each commit releases the old file before the next picture starts. commit() may also sync each file to disk, which probably adds a little time per picture; the tests and benchmarks generate skins as part of their setup, so I would keep an eye on that.

The interface does not change. generateSkin() still returns a Result whose error is empty on success, it still stops at the first failure, and both kinds of failure give the existing message. The comments do need attention: the description at the top says that the image is simply saved, and the one above the loop should say what becomes of the file that failed.

A test should place a known picture in Skin, make its replacement fail partway and check that the old bytes are unchanged. On Unix, a file size limit with its signal ignored can force that. A portable check is to put a folder where one picture belongs and expect the "cannot write" error with that path and no stray temporary file in Skin. A third should run over garbage files and expect that every picture loads afterwards. For the fallback, a Unix test without root rights can regenerate a skin in folders without write permission and expect ok().

@@ -4,7 +4,9 @@
  * once and caches it: the screens, covers and wheel bitmaps have fixed sizes, and every other
  * picture takes its size from the layout elements that show it. pictures() and pictureNames() read
  * that cached plan, and generateSkin() renders each planned entry onto an image filled with the
- * body colour, then saves it as BMP or JPEG. Names are compared in lower case throughout.
+ * body colour, encodes it as BMP or JPEG in memory, and then replaces the file on disk. Where the
+ * folder accepts new files, a write that fails leaves the earlier picture as it was. Names are
+ * compared in lower case throughout.
  */
 #include "skingen.h"
 
@@ -12,8 +14,11 @@
 #include "drawers.h"
 #include "paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -268,6 +273,40 @@
     return image;
 }
 
+// The content of a picture's file: BMP for lossless pictures, JPEG for the others. It is made in
+// memory, so an image that cannot be encoded (an empty size, a missing format plugin) gives nullopt
+// before the file on disk is touched.
+std::optional<QByteArray> encode(const QImage& image, bool lossless) {
+    const char* format = lossless ? "BMP" : "JPG";
+    // -1 leaves BMP at Qt's default; JPEG is saved at quality 93 of 100.
+    const int quality = lossless ? -1 : 93;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once it is
+// complete. Returns false when that fails; the target then still has its earlier content.
+bool replaceFile(const std::filesystem::path& file, const QByteArray& bytes) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    // A folder may refuse new files and still allow changes to those it has. No temporary file can
+    // be made there, so the target is overwritten directly, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A full disk may show only when the buffered bytes are flushed. Returning without commit()
+    // discards the temporary file.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 std::span<const PictureInfo> pictures() {
@@ -296,14 +335,11 @@
                 ec.message()};
     }
     // Stops at the first file that cannot be written and reports it. Files saved before that stay
-    // on disk.
+    // on disk; replaceFile() says what becomes of the one that failed.
     for (const Planned& planned : plan()) {
         const std::filesystem::path file = skinFolder / planned.info.name;
-        const QImage image = render(planned);
-        const char* format = planned.info.lossless ? "BMP" : "JPG";
-        // -1 leaves BMP at Qt's default; JPEG is saved at quality 93 of 100.
-        const int quality = planned.info.lossless ? -1 : 93;
-        if (!image.save(QString::fromStdString(file.string()), format, quality)) {
+        const std::optional<QByteArray> bytes = encode(render(planned), planned.info.lossless);
+        if (!bytes || !replaceFile(file, *bytes)) {
             return {"cannot write " + file.string()};
         }
     }
